When the user tries to cancel a sound-matching run, the confirmation question opens while the run carries on. The question says nothing about how far the run has got, although that matters most for the answer. If the run finishes in the meantime, the question stays open, and a late Yes still counts as a cancellation of a run that is over, while a late No refuses the close.

The open question should show the run's current progress and keep it up to date. When the run closes its window quietly, the question should disappear, with nothing marked as cancelled.

The question is a `QMessageBox` on the stack of `closeEvent`, and `box.exec()` runs a nested event loop until the user answers. The run does not stop for that. Its progress calls still arrive, `updateProgress` still moves `bar_` and `percent_`, and at the end the run calls `closeWithoutAsking` on the window. The question itself takes part in none of this: it is built once and then waits for a button, whatever happens to the run behind it.

The first consequence is a matter of information. Somebody who is asked whether to give up a run wants to know whether it is nearly done. The window behind the question has the answer, but a message box usually opens centred over its parent, so it probably covers the bar and the percentage. Escape counts as No and Enter takes Yes, which means that one careless key press can throw away a run that needs only a few more seconds.

The second consequence is a real fault. `closeWithoutAsking` sets `closingQuietly_` and calls `close()`, but neither step reaches the `closeEvent` that is still waiting in `exec()`. When that one resumes, it looks only at the clicked button. Anything other than Yes makes it ignore its event, so that close is refused although the run is over, and the window probably stays on the screen. A Yes is a confirmed question, which sets the cancelled flag and emits the signal. The comment at the top of the file promises that a quiet close does neither, so the promise fails exactly when the two overlap.

A concrete sequence makes this clear. Suppose the question opens just after `updateProgress(0.625f)`, when the bar stands at 625 and the label reads 62%. The run then reports 0.75, reports 1.0 and closes its window quietly. At present the bar moves to 750 and then to 1000 and the label to 75% and then to 100%, all behind a question that shows none of it. The question is still open after the quiet close, and a click on Yes now cancels a finished run.

With the new behaviour the same question opens with its own bar at 625 and its own label at 62%. The report of 0.75 takes both bars to 750 and both labels to 75%, and the report of 1.0 takes them to 1000 and 100%. The quiet close then rejects the box, `exec()` returns, and the waiting `closeEvent` sees `closingQuietly_`, accepts its event and returns before it looks at the button. An input such as 1.7 needs no extra handling, because the question copies what the window shows, and the window has already limited that to 1000 and 100%.

For the fault, two steps are needed together. Rejecting the box in `closeWithoutAsking` ends the wait, but the code after `exec()` would then find that Yes was not clicked and ignore the event, so the outer close would still be refused. Checking the flag after `exec()` gives the right result, but without the rejection the user would first have to answer a pointless question. The check also covers a Yes that is clicked just before the quiet close is handled in the same nested loop. In that case the run has ended, so not counting the answer is correct.

The order inside `closeWithoutAsking` matters as well. The flag has to be set before `close()` is called, so that it is already true when that call runs `closeEvent`. I leave the `close()` call where it is, because it does all the work when no question is open. When one is open, the outer close finishes only after the nested loop has returned, that is, after `closeWithoutAsking` itself has returned. A caller should therefore not expect the outer `closeEvent` to be finished on the next line.

I considered replacing `exec()` with a non-blocking `open()`, which would remove the nested loop altogether. However, `close()` and `cancelAdjustprocess` would then return before the user has answered, while at present they return with the answer already applied. Tests and other callers may depend on that, so it would be a much wider change than this need justifies. Keeping `exec()` and letting the quiet close end it solves the problem without touching that contract.

For the progress display I could connect `valueChanged` of `bar_` to the second bar. `QLabel` has no signal for a changed text, though, and calculating the percentage from the bar value is not safe: `updateProgress` cuts the two numbers separately from a float, so a recalculated percentage could differ by one in a rounding case. Copying the range, the value and the finished text from the window's own widgets keeps both displays identical. It is also right at the start, when the label is still empty before the first report. I also leave the question's wording alone, since putting the percentage into it would change a text that tests may compare.

The layout needs some care. `QMessageBox` keeps its contents in a `QGridLayout` with the button box in the bottom row, so simply appending a row would put the bar beneath the buttons. I take the button box out of the grid, add the progress row and put the buttons back below it. This relies on how Qt builds the box, as the style sheet selector for the informative label already does. It has to happen after the informative text is set, because Qt may rebuild the grid at that point. The bar and percentage in the window and those in the question get the same setup, so one helper serves both, with the accessible names the window uses today.

No declaration has to change. `alert_` already points to the box while it is up and is null otherwise, so `updateProgress` can use it to decide whether there is a second display to refresh. The percentage label in the question gets an object name, because the message box has labels of its own and a search by type alone could find the wrong one. Only one progress bar exists inside the box, so that one can be found by type.

A test has to act from a timer, since `close()` blocks while the question is open. One case should open the question at 0.625, check 625 and 62% inside `cancelAlert()`, send 0.75 and check 750 and 75% there. A second case should call `closeWithoutAsking` while the question is up and, once the outer `close()` has returned, check that the window is hidden, that `cancelAlert()` is null, that `isCancelled()` is false and that `cancelled` was not emitted. The ordinary Yes and No answers deserve a check too, because they pass the new condition with the flag unset and must lead to the same results as before.

@@ -2,7 +2,9 @@
  * Shows the progress of a run and guards its window against being closed by accident. The cancel
  * button and the window's close control both end in closeEvent, which asks the user, while
  * closeWithoutAsking sets a flag that skips the question. Only a confirmed question sets the
- * cancelled flag and emits the signal; a quiet close does neither.
+ * cancelled flag and emits the signal; a quiet close does neither. The run goes on while the
+ * question is open, so the question shows its progress too, and a quiet close takes the question
+ * back without counting an answer.
  */
 #include "ZAVAdjustController.h"
 
@@ -11,6 +13,8 @@
 #include "app/ui/common/ZAVUiText.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +26,44 @@
 
 QString text(const char* key) { return ZAVLocalization::localizedString(QString::fromLatin1(key)); }
 
+// QMessageBox has labels of its own, so the percentage in the question is found by this name.
+constexpr char kQuestionPercent[] = "cancelQuestionPercent";
+
+// The bar with the percentage to its right, the same in the window and in the question.
+QHBoxLayout* progressRow(QProgressBar* bar, QLabel* percent, const QString& name) {
+    bar->setTextVisible(false);
+    bar->setAccessibleName(name);
+    percent->setAccessibleName(ZAVUiText::text("PLAYPOSITIONDIALOG_PERCENT"));
+    percent->setMinimumWidth(40);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(percent);
+    return row;
+}
+
+// Call it after the texts of the box are set, as QMessageBox may rebuild its grid for them. The
+// buttons are in the last row of that grid and move below the progress.
+void addProgressRow(QMessageBox& box, const QString& name) {
+    auto* bar = new QProgressBar(&box);
+    auto* percent = new QLabel(&box);
+    percent->setObjectName(QString::fromLatin1(kQuestionPercent));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addLayout(progressRow(bar, percent, name), row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
+
+// Copies what the window shows instead of calculating it again, so that the two never differ.
+void copyProgress(const QMessageBox& box, const QProgressBar& bar, const QLabel& percent) {
+    auto* copy = box.findChild<QProgressBar*>();
+    copy->setRange(bar.minimum(), bar.maximum());
+    copy->setValue(bar.value());
+    box.findChild<QLabel*>(QString::fromLatin1(kQuestionPercent))->setText(percent.text());
+}
+
 }  // namespace
 
 ZAVAdjustController::ZAVAdjustController(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -31,17 +73,9 @@
     column->setContentsMargins(20, 18, 20, 16);
     message_ = new QLabel(text("PLAYPOSITIONDIALOG_PROGRESS"), this);
     column->addWidget(message_);
-    auto* row = new QHBoxLayout;
     bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
-    bar_->setAccessibleName(message_->text());
     percent_ = new QLabel(this);
-    percent_->setAccessibleName(ZAVUiText::text("PLAYPOSITIONDIALOG_PERCENT"));
-    percent_->setMinimumWidth(40);
-    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(bar_, 1);
-    row->addWidget(percent_);
-    column->addLayout(row);
+    column->addLayout(progressRow(bar_, percent_, message_->text()));
     cancel_ = new QPushButton(text("CANCEL_BTN"), this);
     cancel_->setAccessibleName(cancel_->text());
     auto* buttons = new QHBoxLayout;
@@ -70,6 +104,7 @@
     const float v = std::min(p, 1.0f);
     bar_->setValue(static_cast<int>(v * 1000.0f));
     percent_->setText(QStringLiteral("%1%").arg(static_cast<int>(v * 100.0f)));
+    if (alert_) copyProgress(*alert_, *bar_, *percent_);
 }
 
 // Nothing is cancelled yet at this point; closeEvent decides after the user has answered.
@@ -79,6 +114,9 @@
     // Must be set before close(), which runs closeEvent before it returns. It is not cleared
     // again, so later closes of this window skip the question too.
     closingQuietly_ = true;
+    // An open question belongs to a closeEvent that still waits in exec(). Rejecting the box ends
+    // the wait, and that closeEvent then sees the flag and accepts its own event.
+    if (alert_) alert_->reject();
     close();
 }
 
@@ -104,11 +142,19 @@
     box.setDefaultButton(yes);
     // Escape counts as No and keeps the run going, while Enter takes the default, Yes.
     box.setEscapeButton(no);
+    addProgressRow(box, message_->text());
+    copyProgress(box, *bar_, *percent_);
     // The box lives on the stack, so the pointer is valid only during exec() and is reset right
     // after it.
     alert_ = &box;
     box.exec();
     alert_ = nullptr;
+    // The run ended while the question was open: there is nothing left to cancel, so the window
+    // closes whatever was clicked.
+    if (closingQuietly_) {
+        event->accept();
+        return;
+    }
     if (box.clickedButton() != yes) {
         event->ignore();
         return;
